The simulated device answers only one standard control request, the descriptor read. A host that reads the device, interface or endpoint status, asks which configuration or alternate setting is active, or selects the configuration and setting that the descriptors advertise, gets a stall. Real devices answer these requests, so host code that uses them cannot be tried against the simulator. Please make the model answer them in agreement with its own descriptors. Selecting anything that the descriptors do not offer should still stall, as should the remaining standard requests. Descriptor reads must stay as they are.

Standard begins by returning ERR_PIPE unless requestType is 0x80 and request is 6, which is GET_DESCRIPTOR. Control sends every request whose type bits are zero to Standard, so all the other standard requests end in that stall. The model therefore describes a configuration with one interface, but refuses to say whether that configuration is active and refuses to let a host select it. This is the gap I want to close.

The requests that matter are GET_STATUS, GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE. Their codes are 0, 8, 9, 10 and 11. A host library can issue them as part of ordinary device handling, and the Linux harness passes the type, request, value, index and length of a transfer straight to Control. An answer given by the model therefore probably reaches the host code without any work in the harness.

The first obstacle is wIndex. Standard does not receive it, and its comment says so. For descriptor reads this only means that a string is the same in every language. For the interface and status requests, however, wIndex names the interface or the endpoint, and a device must not answer for an interface that it does not have. Standard is a private member that the class declares, so adding a parameter would mean changing the declaration as well. I prefer a file-local function, StandardState, which takes all the setup fields and needs nothing from the Device object.

Control then has to choose between the two functions. Within the branch for standard requests, request 6 continues to go to Standard, and every other code goes to StandardState. A GET_DESCRIPTOR with a recipient other than the device, for example requestType 0x81, still reaches the same test in Standard and still stalls. Vendor requests are matched before either branch, so their dispatch is unaffected. Because the new requests never enter Vendor, they also cannot use up a number in the running count that decides which request meets a configured fault.

The next question is whether the model should remember the selected configuration. A real device can be put back into the unconfigured state with SET_CONFIGURATION 0, and would then report 0. Tracking that needs a new member, and probably also a place in the saved state that processes share. I could search the request log for the last successful selection instead, but then the answer would depend on whether a test has cleared the log. Neither cost seems justified for a device with one configuration and one setting.

So I treat the model as permanently configured. GET_CONFIGURATION reports 1, and SET_CONFIGURATION accepts 1 and stalls for any other value, including 0. Stalling for 0 is deliberate: accepting it and then still reporting 1 would be a contradiction that could mislead a test. The comment on StandardState states this limit, so that nobody takes it for full USB behaviour.

The answers have to agree with the descriptors, and today the configuration value, the interface number and the alternate setting are bare numbers in the array that Descriptors returns. I give the three of them names and use those names both in the array and in StandardState. The values are 1, 0 and 0, so the 36 bytes come out unchanged. If somebody changes one of them later, the descriptor and the request that reads it change together.

GET_STATUS returns two bytes. For a device, bit 0 means self-powered and bit 1 means that remote wakeup is enabled. The attributes byte in the configuration is 0x80, which claims neither, so both bytes are zero. An interface has no status bits defined, and endpoint 0 is not halted in this model, so zeros are right there too. I accept index 0 for the device, index 0 for the interface, and for an endpoint index 0 or 0x80, because endpoint 0 can be addressed in either direction. Any other index stalls.

Reply length needs the same care as in Standard, where the host may ask for more or fewer bytes than exist. The end of Standard already limits the count and copies the bytes, so I move those lines into a small helper, SendReply, which both functions use. A status read with length 1 then gives one byte, and one with length 64 gives two. The two selecting requests have no data stage, so I stall them when the length is not zero, just as Vendor does for its start request.

Two examples show the difference. Control(0x80, 8, 0, 0, 1, data) fails the first test in Standard today, because 8 is not 6, and returns ERR_PIPE, which is -32. With the new branch it returns 1 and data[0] is 1. Control(0x00, 9, 1, 0, 0, data) also returns -32 today and will return 0. The same request with value 2 returns -32 both before and after, because the device has no such configuration.

The visible change is limited to these five requests in their valid forms, whose results go from a stall to a byte count or zero. An existing test that uses one of them as its example of an unsupported request would have to be checked, although I consider that unlikely. SET_ADDRESS, CLEAR_FEATURE, SET_FEATURE and the other codes fall into the default case and stall as before. The opening comment of the file names the two handlers and the comment on Standard speaks of any other standard request, so both need new wording.

A test should pin down each of the five requests once in its accepted form, with result and bytes, and once with an index or value that the descriptors do not offer. It should compare the answer of GET_CONFIGURATION with byte 23 of Descriptors(), which is the configuration value, rather than with a literal 1. A short status read of length 1, a SET_CONFIGURATION with value 0, and a check that vendorRequests() stays the same across these calls would cover the remaining decisions.

@@ -1,9 +1,11 @@
 /*
- * Plays a USB device in memory: Control takes each request, hands it to Vendor or Standard by the
- * type bits of requestType, logs it with its result, and then spins for the time a real transfer
- * would take if a latency is set. Vendor works on a 64 KiB address space in which only the save
- * range can change, and its running request count decides which requests meet a configured fault.
- * Once a device is unplugged, Control answers for it without reaching either handler. The rest
+ * Plays a USB device in memory: Control takes each request, hands it to a handler by the type bits
+ * of requestType, logs it with its result, and then spins for the time a real transfer would take
+ * if a latency is set. Vendor works on a 64 KiB address space in which only the save range can
+ * change, and its running request count decides which requests meet a configured fault. Of the
+ * standard requests, Standard serves the descriptors and StandardState those about status,
+ * configuration and interface.
+ * Once a device is unplugged, Control answers for it without reaching any handler. The rest
  * builds the default save content and converts fault names and strings for the configuration.
  */
 #include "sim/dumper_model.h"
@@ -28,6 +30,20 @@
   // Has to follow the loop, which fills the save range with the pattern too.
   SetSave(RecognisableSave());
 }
+
+// The standard requests the model answers, by their bRequest codes.
+enum : uint8_t {
+  STD_GET_STATUS = 0,
+  STD_GET_DESCRIPTOR = 6,
+  STD_GET_CONFIGURATION = 8,
+  STD_SET_CONFIGURATION = 9,
+  STD_GET_INTERFACE = 10,
+  STD_SET_INTERFACE = 11,
+};
+
+// The numbers of the only configuration, its interface and that interface's setting, shared by the
+// descriptors and the requests that read or select them.
+enum : uint8_t { CONFIGURATION_VALUE = 1, INTERFACE_NUMBER = 0, ALTERNATE_SETTING = 0 };
 
 // The first 18 bytes are the device descriptor, the other 18 the configuration (9) with its
 // interface (9). Standard cuts the array at byte 18, and the configuration states its total length
@@ -42,8 +58,8 @@
       (uint8_t)c.vendorId, (uint8_t)(c.vendorId >> 8),
       (uint8_t)c.productId, (uint8_t)(c.productId >> 8),
       0x00, 0x01, c.manufacturerIndex, c.productIndex, 0, 1,
-      9, 2, 18, 0, 1, 1, 0, 0x80, 50,
-      9, 4, 0, 0, 0, 0xFF, 0, 0, 0,
+      9, 2, 18, 0, 1, CONFIGURATION_VALUE, 0, 0x80, 50,
+      9, 4, INTERFACE_NUMBER, ALTERNATE_SETTING, 0, 0xFF, 0, 0, 0,
   };
 }
 
@@ -59,11 +75,50 @@
   return d;
 }
 
-// Serves descriptor reads only; any other standard request stalls. wIndex is not passed in, so a
-// string is the same whatever language the host names.
+// The host may ask for more or less than there is: with length 255 a 12-byte string descriptor
+// returns its 12 bytes, and with length 9 the configuration returns only its header.
+static int SendReply(const std::vector<uint8_t> &reply, uint16_t length, uint8_t *data) {
+  int n = std::min<int>(length, (int)reply.size());
+  memcpy(data, reply.data(), n);
+  return n;
+}
+
+// The standard requests about status, configuration and interface. The model is always configured
+// and keeps no state for them: selecting what is active anyway succeeds, and selecting anything
+// else stalls, configuration 0 (unconfigured) included.
+static int StandardState(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                         uint16_t length, uint8_t *data) {
+  switch (request) {
+    case STD_GET_STATUS: {
+      // Endpoint 0 may be named in either direction, as 0x00 or 0x80.
+      bool known = (requestType == 0x80 && index == 0) ||
+                   (requestType == 0x81 && index == INTERFACE_NUMBER) ||
+                   (requestType == 0x82 && (index == 0 || index == 0x80));
+      if (!known || value != 0) return ERR_PIPE;
+      // Bus-powered without remote wakeup, as the attributes 0x80 say, and never halted.
+      return SendReply({0, 0}, length, data);
+    }
+    case STD_GET_CONFIGURATION:
+      if (requestType != 0x80 || value != 0 || index != 0) return ERR_PIPE;
+      return SendReply({CONFIGURATION_VALUE}, length, data);
+    case STD_SET_CONFIGURATION:
+      if (requestType != 0x00 || index != 0 || length != 0) return ERR_PIPE;
+      return value == CONFIGURATION_VALUE ? 0 : ERR_PIPE;
+    case STD_GET_INTERFACE:
+      if (requestType != 0x81 || value != 0 || index != INTERFACE_NUMBER) return ERR_PIPE;
+      return SendReply({ALTERNATE_SETTING}, length, data);
+    case STD_SET_INTERFACE:
+      if (requestType != 0x01 || index != INTERFACE_NUMBER || length != 0) return ERR_PIPE;
+      return value == ALTERNATE_SETTING ? 0 : ERR_PIPE;
+    default: return ERR_PIPE;
+  }
+}
+
+// Serves descriptor reads only; Control gives the other standard requests to StandardState. wIndex
+// is not passed in, so a string is the same whatever language the host names.
 int Device::Standard(uint8_t requestType, uint8_t request, uint16_t value, uint16_t length,
                      uint8_t *data) {
-  if (requestType != 0x80 || request != 6 /* GET_DESCRIPTOR */) return ERR_PIPE;
+  if (requestType != 0x80 || request != STD_GET_DESCRIPTOR) return ERR_PIPE;
   int type = value >> 8, index = value & 0xFF;
   std::vector<uint8_t> reply;
   std::vector<uint8_t> all = Descriptors();
@@ -89,11 +144,7 @@
   } else {
     return ERR_PIPE;
   }
-  // The host may ask for more or less than there is: with length 255 "kazzo" returns its 12 bytes,
-  // and with length 9 the configuration returns only its header.
-  int n = std::min<int>(length, (int)reply.size());
-  memcpy(data, reply.data(), n);
-  return n;
+  return SendReply(reply, length, data);
 }
 
 int Device::Vendor(uint8_t requestType, uint8_t request, uint16_t value, uint16_t length,
@@ -168,6 +219,8 @@
     result = ERR_NODEV;
   else if ((requestType & 0x60) == 0x40)
     result = Vendor(requestType, request, value, length, data);
+  else if ((requestType & 0x60) == 0 && request != STD_GET_DESCRIPTOR)
+    result = StandardState(requestType, request, value, index, length, data);
   else if ((requestType & 0x60) == 0)
     result = Standard(requestType, request, value, length, data);
   else
